The suite's helpers that act on a movement's row in the assignment grid hide their own failures. If the movement is not listed, they carry on with an empty cell. A failed focus ends only the helper, so the test goes on to act on another row. An enabled check can pass without any menu having opened, and a menu that ignores Escape hangs the suite.

When such a step cannot be done, the test should stop there with a message that names the movement or the menu problem. A case should cover movements that are not listed.

The steps on the grid all start from `celda`, which turns an `IdAsignacion` into the cell to click. When the movement is absent, `indexOf` gives -1 and `celda` returns an empty `QModelIndex`. The helper does not record that anything went wrong. The empty index goes straight to `test::clickCell` or `test::rightClickCell`, whose declarations do not say what they do with it. The useful fact, that the movement is not in the list, is lost at the only point where it is known.

`enfocar` does check its result, with an `ASSERT_EQ` on the current record. That is the right comparison, but a fatal assertion in googletest only returns from the function it stands in. Unless the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, the test body continues. The next step probably presses a button that works on the current record, which is now some other movement, so the first real message is followed by others that describe a situation nobody meant to test.

`habilitado` is weaker still, because it returns a `bool`. It right-clicks, reads `isEnabled()` from the action and returns the answer without ever asking whether a menu opened. If none did, the action keeps whatever state it had before. A caller that expects false can then pass for the wrong reason, which is worse than an unclear failure.

The same helper closes the menu with a `while` loop that presses Escape as long as `QApplication::activePopupWidget()` gives a popup. If a popup ever stops answering Escape, the loop has no exit. The run would hang with no message, and finding the cause would mean attaching a debugger to a test program.

Take `enfocar(3)` as an example. Movement 3 belongs to a structure that is not the user's, so `fila` is -1 today, the click receives an empty index, and the assertion then reports that some current id differs from 3. With the new code, `filaDe(3)` stops before any click, with a text that starts "Movement 3 is not in the window's list" and continues with the ids that are listed. The reader sees at once whether the list is empty or lacks just that one movement.

Take `habilitado(3, Rol::Activista, 1)` as the second example. Today it right-clicks on an empty index and returns the action's present state, so if the action happens to be disabled the result is false. With the new code it does not return at all: `abrirMenu` asks `celda` for the row, and `celda` fails through `filaDe`. An `EXPECT_FALSE` around it can no longer succeed on a row that is not there.

The main choice is how to stop the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for the `void` helpers, but every present and future caller would have to remember it, and it offers nothing to `celda` or `habilitado`, which return values and so cannot contain a fatal assertion. An exception leaves the whole test body from any depth, and googletest reports its text as the failure. `ScriptedDialogs` already uses an exception when a test is out of step with the window, so the idea is familiar to this program.

I use `std::runtime_error` and put the throw in one small function, `detener`, marked `[[noreturn]]`, so each check is a condition and a message. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. These exceptions start in helpers called from the test body and not inside a Qt event handler, so they do not pass through Qt's event loop. The behaviour relies on googletest catching exceptions, which is its default; if the suite is run with that turned off, the first such failure would end the program.

In `celda` there are two distinct failures, and they deserve different texts. A movement may be missing from the dataset, which `filaDe` reports, or it may be in the dataset while the grid gives no cell for it, for example because a filter hides the row. Calling `sibling` on an invalid index gives another invalid index, so one check on the final cell covers both a hidden row and a missing `SINE` column.

For `enfocar` I keep exactly the same comparison between the current `IdAsignacion` and the one requested. Only the consequence changes: a mismatch now ends the test, and the message gives both ids. `ASSERT_NO_FATAL_FAILURE` around a helper that calls `enfocar` remains correct, because the exception simply passes through it.

`seleccionar` has no check of its own today. After the Ctrl-click it should be certain that the row really joined the selection, since a missed click would otherwise show up much later as a wrong count. `selectedSourceRows()` is expressed in source rows, the same numbering that `filaDe` gives and that `indexOfSourceRow` takes, so the comparison is direct. Looking the row up again after a click is harmless, as consecutive calls of the helper already do that between clicks.

For the menu, opening and closing become two helpers. `abrirMenu` right-clicks and requires an active popup, and both `habilitado` and `menu` use it. `cerrarMenu` presses Escape at most five times and then fails if a popup is still open. The existing comment speaks of the menu and any open submenu, which is two levels, so five leaves room without letting the run hang.

One consequence needs to be accepted. A test stopped by an exception skips whatever cleanup stands at the end of its body. That is already so when a fatal assertion fails directly in a test body, and the fixture's `TearDown`, which cancels an open edit and closes the window, still runs after an exception. While every step succeeds, no existing test does anything different apart from the extra checks.

The new case should pin down the failure path itself, since otherwise nothing exercises it. Movement 3 and movement 18, an earlier "Alta" that has been replaced, are both in the table but not in the list. I check the start of the text for `enfocar(3)`, and that `seleccionar`, `habilitado` and `menu` throw as well. I also check that no popup remains and that no activist was chosen. I do not assert which record is current afterwards, because whether reading the column moves the cursor still has to be checked.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
+#include <stdexcept>
 
 using namespace orva;
 using assignments::Rol;
@@ -42,22 +43,44 @@
     // The database is filled once for the whole suite with test::MovimientosVentana.
     static void SetUpTestSuite() { test::CrearBaseAsignaciones(kBase, test::MovimientosVentana()); }
     void SetUp() override { entrar(kBase); }
-    /// The voter-key cell of that movement's row in the grid.
+    /// Ends the test with this text. A fatal assertion would only leave the helper, and the test
+    /// would go on with another row; an exception leaves the test body too.
+    [[noreturn]] static void detener(const QString& texto) {
+        throw std::runtime_error(texto.toStdString());
+    }
+    /// The row of that movement in the window's list; ends the test when it is not listed.
+    int filaDe(int idAsignacion) {
+        const QList<QVariant> ids = test::Columna(w->uAsignaciones, QStringLiteral("IdAsignacion"));
+        const int fila = static_cast<int>(ids.indexOf(idAsignacion));
+        if (fila < 0) {
+            QStringList listados;
+            for (const QVariant& id : ids)
+                listados << id.toString();
+            detener(QStringLiteral("Movement %1 is not in the window's list, which holds [%2]")
+                        .arg(QString::number(idAsignacion), listados.join(QStringLiteral(", "))));
+        }
+        return fila;
+    }
+    /// The voter-key cell of that movement's row in the grid; ends the test when there is none.
     QModelIndex celda(int idAsignacion) {
-        const int fila = static_cast<int>(
-            test::Columna(w->uAsignaciones, QStringLiteral("IdAsignacion")).indexOf(idAsignacion));
-        if (fila < 0)
-            return {};
         platform::GridView* grid = w->cxGridViewAsignaciones;
-        const QModelIndex i = grid->gridModel()->indexOfSourceRow(fila);
-        return i.sibling(i.row(), grid->column(QStringLiteral("SINE")));
+        const QModelIndex i = grid->gridModel()->indexOfSourceRow(filaDe(idAsignacion));
+        const QModelIndex c = i.sibling(i.row(), grid->column(QStringLiteral("SINE")));
+        if (!c.isValid())
+            detener(QStringLiteral("Movement %1 is in the list, but the grid has no SINE cell for it")
+                        .arg(idAsignacion));
+        return c;
     }
     /// Clicks the row of that movement.
     void enfocar(int idAsignacion) {
         // The click must also move the dataset's current record to that movement, or later steps
         // would act on another row.
         test::clickCell(w->cxGridViewAsignaciones->treeView(), celda(idAsignacion));
-        ASSERT_EQ(w->uAsignaciones.value(QStringLiteral("IdAsignacion")).toInt(), idAsignacion);
+        const int enfocado = w->uAsignaciones.value(QStringLiteral("IdAsignacion")).toInt();
+        if (enfocado != idAsignacion)
+            detener(QStringLiteral("Movement %1 was clicked, but the current record is movement %2")
+                        .arg(idAsignacion)
+                        .arg(enfocado));
     }
     /// "Asignar Nuevo Puesto" on that movement's row, answered Sí: the window adds.
     void nuevoPuesto(int idAsignacion) {
@@ -70,20 +93,37 @@
     void seleccionar(int idAsignacion) {
         test::clickCell(w->cxGridViewAsignaciones->treeView(), celda(idAsignacion),
                         Qt::ControlModifier);
+        if (!w->cxGridViewAsignaciones->selectedSourceRows().contains(filaDe(idAsignacion)))
+            detener(QStringLiteral("Ctrl and a click did not add movement %1 to the selection")
+                        .arg(idAsignacion));
+    }
+    /// Opens the grid's menu on that movement's row; ends the test when no menu opens.
+    void abrirMenu(int idAsignacion) {
+        test::rightClickCell(w->cxGridViewAsignaciones->treeView(), celda(idAsignacion));
+        if (!QApplication::activePopupWidget())
+            detener(QStringLiteral("No menu opened on the row of movement %1").arg(idAsignacion));
+    }
+    /// Presses Escape until no popup remains, closing any open submenu as well as the menu; ends
+    /// the test when a popup stays open, instead of pressing for ever.
+    void cerrarMenu() {
+        constexpr int kIntentos = 5;
+        for (int i = 0; i < kIntentos && QApplication::activePopupWidget(); ++i)
+            test::press(Qt::Key_Escape);
+        if (QApplication::activePopupWidget())
+            detener(QStringLiteral("A menu is still open after pressing Escape %1 times")
+                        .arg(kIntentos));
     }
     /// Opens the grid's menu on that movement's row and reads whether a role's item is
     /// enabled; the menu is closed again.
     bool habilitado(int idAsignacion, Rol rol, int cual) {
-        test::rightClickCell(w->cxGridViewAsignaciones->treeView(), celda(idAsignacion));
+        abrirMenu(idAsignacion);
         const bool si = item(rol, cual)->isEnabled();
-        // Escape is pressed until no popup remains, closing any open submenu as well as the menu.
-        while (QApplication::activePopupWidget())
-            test::press(Qt::Key_Escape);
+        cerrarMenu();
         return si;
     }
     /// Chooses a role's item from the grid's menu on that movement's row.
     void menu(int idAsignacion, Rol rol, int cual) {
-        test::rightClickCell(w->cxGridViewAsignaciones->treeView(), celda(idAsignacion));
+        abrirMenu(idAsignacion);
         // The path is the role's group caption from TablaRoles, then the item's caption.
         test::chooseMenu(
             {QString::fromUtf8(assignments::TablaRoles()[static_cast<std::size_t>(rol)].grupo),
@@ -430,6 +470,25 @@
                                    "= %1")
                         .arg(id)),
               0);
+}
+
+// The suite's own steps: one that cannot find its row says so instead of acting on another.
+TEST_F(Asignaciones, AStepOnAMovementNotListedEndsTheTestNamingIt) {
+    abrir();
+    // 3 belongs to structure C and 18 is an earlier movement: neither is listed.
+    QString texto;
+    try {
+        enfocar(3);
+    } catch (const std::runtime_error& e) {
+        texto = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Movement 3 is not in the window's list")))
+        << texto.toStdString();
+    EXPECT_THROW(seleccionar(18), std::runtime_error);
+    EXPECT_THROW(habilitado(3, Rol::Activista, 0), std::runtime_error);
+    EXPECT_THROW(menu(3, Rol::Activista, 0), std::runtime_error);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu was opened";
+    EXPECT_EQ(w->seleccionado(Rol::Activista), 0);
 }
 
 TEST_F(Asignaciones, DeletingIsAlwaysRefused) {
